The execution-order tests compare one flat list of traces for a whole run, so they pin the sequence but not the tick on which each trace appears. An unload handler firing at the end of the previous tick, or an enterFrame handler firing on the tick its clip is made, could still produce the same list.

The cases about enterFrame, init actions, looping back, unload and load should state what each tick traces. Also cover a clip placed on a later frame and an onEnterFrame handler replaced by a later frame script.

These tests are about execution order, but what they compare is the result of Play, which advances the movie a number of ticks and returns every trace in one vector. The boundaries between ticks are lost before the comparison happens. That matters because several claims in the comments are about ticks. One says that nothing enters a frame on the tick it is made, and the flat list cannot confirm it.

The enterFrame case shows the problem best. It plays two ticks and expects "clip frame 1", "root frame 1", "onClipEvent enterFrame", "onEnterFrame", "clip frame 2", "root frame 2". Suppose the engine dispatched the two enterFrame handlers at the end of the first tick, after the root's script, and not at the start of the second. The flat list would be identical and the test would pass, although the rule in the comment would be broken.

The unload case has the same blind spot. Its present expectation is "onClipEvent unload", "onUnload", "frame 2" after two ticks. If the clip were unloaded too early, at the end of the first tick, those three strings would still come out in that order. With the traces split by tick, the correct result is an empty first tick and all three strings in the second, so an early unload becomes a visible failure.

I therefore want a helper that plays a movie and returns one vector of traces per tick. I call it PlayByTick and give its result type the short name Ticks. It uses the same Recorder and swf::Player as Play does. After each Advance it stores the recorded traces and clears the recorder. Clearing after the tick rather than before it means that anything traced while loading would land in the first tick and not disappear.

An alternative is to keep the flat list and insert a marker string between ticks. That would keep the V type, but a marker can collide with a real trace, and a silent tick would show up only as two markers in a row. Nested vectors state a silent tick as V{} and make the number of ticks part of the comparison. Another option is to change Play itself, but it lives in the shared test header and returns a flat list that other tests probably rely on, so the helper belongs in the anonymous namespace here.

The expected values need some care with braces. A doubly braced pair of string literals can be taken as the iterator range of a single std::string, which is a known trap with vectors of strings. I write V{...} explicitly for each tick, which avoids any doubt and also reads well. The load failure path does the same: it returns a single tick holding "<load failed>", which matches no expectation in these cases, so a movie that fails to load still fails its test with a clear message.

Once ticks are separate, it is cheap to play one more where it tells something. In the enterFrame case the root stops on its second frame, but the clip keeps playing and has only two frames. On the third tick I expect both handlers again, then "clip frame 1", and nothing from the root. This pins that stopping the parent does not stop the child, and that the handlers come before the clip's script on every later tick as well.

The unload case also gets a third tick, which should be empty. The root is stopped and the clip is gone, so neither unload handler has a reason to run a second time. For the load case the two ticks become V{"onClipEvent load"} and V{}, which shows that the load handler runs on the tick of the placement. The looping cases keep their lengths. Init actions fall on the second tick with "frame 2", and the three type names of the script clip case all fall on the third tick, after two silent ones.

Two rules deserve cases of their own. The first is a clip placed on the root's second frame. A clip placed on the very first frame is a weak witness, because the first tick has no earlier clips that could have an enterFrame at all. With the later placement, the second tick should give "clip frame 1" and "root frame 2" with no enterFrame trace, and the third should give "onClipEvent enterFrame", "clip frame 2", "root frame 3". The order within each tick follows the rules already stated in the first case's comment.

The second rule is when an onEnterFrame function assigned by a frame script takes effect. The root's first script sets a function that traces "old handler", and its second script traces "root frame 2" and sets one that traces "new handler". Since the enterFrame handlers run before the frame scripts, the second tick should still use the old function, giving "old handler" and then "root frame 2". The third tick should give only "new handler". This complements the onLoad case, where a handler set by the parent's script never fires because the event has already passed.

None of this touches the engine, and no existing check gets weaker: joining the first two or more ticks of each new expectation gives back the old flat list, and the extra ticks only add to it. The expectations for the added ticks and the two new cases rest on the rules these tests already state and on Player::Advance, which shows frame 0 on its first call and moves playing timelines on in later calls. They still have to be confirmed by a run of the suite.

I also extend the comment at the top of the file, so that a reader knows that most cases list their traces tick by tick. It says most rather than all, because a flat list remains reasonable wherever only the sequence is in question. Play and V both stay in use, and the helper needs no new include, since Recorder, swf::Player and the builder types already come with test_movie.h.

@@ -1,5 +1,6 @@
 // Execution order: enterFrame handlers, frame scripts of parents and children, init actions,
 // gotos that skip frames, unload handlers and script clips when a timeline is rebuilt.
+// Most cases list the traces tick by tick, so that they pin when a script runs as well as after what.
 #include <gtest/gtest.h>
 
 #include "test_movie.h"
@@ -14,6 +15,23 @@
   a.Push({clip}).Op(Action::GetVariable).Push({handler}).DefineFunction("", {}, Actions().Trace(text))
       .Op(Action::SetMember);
   return a;
+}
+
+// The traces of each tick, in order; a tick that traced nothing is an empty V.
+using Ticks = std::vector<V>;
+
+// Plays a movie for `ticks` ticks and returns what each of them traced.
+Ticks PlayByTick(const MovieBuilder& m, int ticks) {
+  Recorder rec;
+  swf::Player p(rec.Callbacks());
+  if (!p.LoadBytes(m.Build())) return {V{"<load failed>"}};
+  Ticks out;
+  for (int i = 0; i < ticks; ++i) {
+    p.Advance();
+    out.push_back(rec.traces);
+    rec.traces.clear();
+  }
+  return out;
 }
 
 }  // namespace
@@ -32,8 +50,26 @@
   m.Main().Do(Actions().Trace("root frame 2").Stop()).ShowFrame();
   // The child placed before the parent's frame script runs its first frame first; nothing enters a frame on the
   // tick it is made; the child, newer than its parent, moves on first.
-  EXPECT_EQ(Play(m, 2), (V{"clip frame 1", "root frame 1", "onClipEvent enterFrame", "onEnterFrame", "clip frame 2",
-                           "root frame 2"}));
+  // On the third tick the root is stopped, while the clip plays on, back to its first frame.
+  EXPECT_EQ(PlayByTick(m, 3), (Ticks{V{"clip frame 1", "root frame 1"},
+                                     V{"onClipEvent enterFrame", "onEnterFrame", "clip frame 2", "root frame 2"},
+                                     V{"onClipEvent enterFrame", "onEnterFrame", "clip frame 1"}}));
+}
+
+TEST(Order, AClipPlacedOnALaterFrameWaitsATickForEnterFrame) {
+  MovieBuilder m(6);
+  Timeline inner;
+  inner.Do(Actions().Trace("clip frame 1")).ShowFrame();
+  inner.Do(Actions().Trace("clip frame 2")).ShowFrame();
+  uint16_t sprite = m.DefineSprite(inner);
+  m.Main().Do(Actions().Trace("root frame 1")).ShowFrame();
+  m.Main().PlaceWithEvents(sprite, 1, {}, "c", {{kOnEnterFrame, Actions().Trace("onClipEvent enterFrame")}});
+  m.Main().Do(Actions().Trace("root frame 2")).ShowFrame();
+  m.Main().Do(Actions().Trace("root frame 3").Stop()).ShowFrame();
+  // The tick that makes the clip runs its first frame, but neither its handler nor its second frame.
+  EXPECT_EQ(PlayByTick(m, 3), (Ticks{V{"root frame 1"},
+                                     V{"clip frame 1", "root frame 2"},
+                                     V{"onClipEvent enterFrame", "clip frame 2", "root frame 3"}}));
 }
 
 TEST(Order, InitActionsRunOnceBeforeTheirFramesActionsEvenWhenTheTimelineLoops) {
@@ -43,7 +79,8 @@
   uint16_t sprite = m.DefineSprite(inner);
   m.Main().Do(Actions().Trace("frame 1")).ShowFrame();
   m.Main().Do(Actions().Trace("frame 2")).InitActions(sprite, Actions().Trace("init")).ShowFrame();
-  EXPECT_EQ(Play(m, 5), (V{"frame 1", "init", "frame 2", "frame 1", "frame 2", "frame 1"}));
+  EXPECT_EQ(PlayByTick(m, 5), (Ticks{V{"frame 1"}, V{"init", "frame 2"}, V{"frame 1"}, V{"frame 2"},
+                                     V{"frame 1"}}));
 }
 
 TEST(Order, AGotoRunsOnlyTheTargetFramesActionsAndSkipsItsObjects) {
@@ -82,7 +119,8 @@
   a.Label("end");
   m.Main().Place(sprite, 1, {}, "orig").Do(a).ShowFrame();
   m.Main().ShowFrame();
-  EXPECT_EQ(Play(m, 3), (V{"undefined", "movieclip", "movieclip"}));
+  // The third tick is the one that goes back to the first frame.
+  EXPECT_EQ(PlayByTick(m, 3), (Ticks{V{}, V{}, V{"undefined", "movieclip", "movieclip"}}));
 }
 
 TEST(Order, UnloadHandlersRunWhenTheTimelineRemovesAClip) {
@@ -96,7 +134,8 @@
   m.Main().Do(a).ShowFrame();
   m.Main().Remove(1).Do(Actions().Trace("frame 2").Stop()).ShowFrame();
   // The removal comes before the frame's script.
-  EXPECT_EQ(Play(m, 2), (V{"onClipEvent unload", "onUnload", "frame 2"}));
+  // Both handlers run on the tick of the removal and not again on the next.
+  EXPECT_EQ(PlayByTick(m, 3), (Ticks{V{}, V{"onClipEvent unload", "onUnload", "frame 2"}, V{}}));
 }
 
 TEST(Order, OnLoadSetByTheParentsFrameScriptComesTooLate) {
@@ -109,5 +148,22 @@
   Actions a;
   Handler(a, "c", "onLoad", "onLoad");
   m.Main().Do(a.Stop()).ShowFrame();
-  EXPECT_EQ(Play(m, 2), (V{"onClipEvent load"}));
+  EXPECT_EQ(PlayByTick(m, 2), (Ticks{V{"onClipEvent load"}, V{}}));
 }
+
+TEST(Order, OnEnterFrameSetByAFrameScriptRunsFromTheNextTick) {
+  MovieBuilder m(6);
+  Timeline inner;
+  inner.ShowFrame();
+  inner.ShowFrame();
+  uint16_t sprite = m.DefineSprite(inner);
+  Actions first;
+  Handler(first, "c", "onEnterFrame", "old handler");
+  m.Main().Place(sprite, 1, {}, "c").Do(first).ShowFrame();
+  Actions second;
+  second.Trace("root frame 2");
+  Handler(second, "c", "onEnterFrame", "new handler");
+  m.Main().Do(second.Stop()).ShowFrame();
+  // The second tick has called the old handler by the time the frame script replaces it.
+  EXPECT_EQ(PlayByTick(m, 3), (Ticks{V{}, V{"old handler", "root frame 2"}, V{"new handler"}}));
+}
